Stopping a capture can take longer than it has reason to. If a stream is stopped before any frames have arrived, `settle()` sits out its whole no-progress limit, although there is nothing to deliver. If another thread calls `close()` while `settle()` waits, `settle()` is not told and sleeps on. When both wait at once, one can also consume the other's wake-up and leave it asleep until its deadline. Both waits should end promptly once their reason is gone. The first block must still run on the queue, also after a stop and restart without frames.

The state word starts as `kQueue`, so the first block runs on the IO proc's queue. That is deliberate: a first call may allocate and write to standard error, which the data thread must not do. But `kQueue` then covers two situations. In one, the queue has frames to deliver. In the other, nothing has been handed over yet and the queue sleeps on an eventfd that nobody has written. `settle()` cannot tell them apart, because it stops only for `kClosed`, or for `kIdle` with an empty ring.

Take a turn that is started and stopped before its first cycle. While it runs the word is 4, which is `kRunning` with phase `kQueue`. Once `kRunning` is cleared and `settle()` has registered as a waiter, the word is 8. The phase is still `kQueue`, and it moves to `kIdle` only when the queue drains, which takes a wake-up that never comes. So `settle()` runs to `deadline`, which with no progress is `kSettleNoProgress` after the start, or 200 ms. The platform calls `settle()` on a turn it holds, so that delay lands directly on whoever stops the stream.

The obvious shortcut is to accept `kQueue` with an empty ring as settled, but that is wrong. The queue probably takes frames out of the ring before it calls the block, so an empty ring can coincide with a block that is still writing the last frames. Starting in `kIdle`, or waking the queue once so that it lets go, would also end the wait. Either would allow the data thread to run the first block, which is exactly what the initial phase prevents.

I therefore record the missing fact in the word itself, as a bit named `kUnfed`. It is set at construction and cleared when the first frames go to the queue. `kWatcher` moves up from 8 to 16 to make room. These constants live in the anonymous namespace of this source file, so no other file depends on their values. The same example now starts at 8, runs at 12, and reads 24 when `settle()` looks, so it leaves on its first look. The bit survives that stop, so after a restart the phase is still `kQueue` and the first block still goes to the queue.

The order in `take()` matters. The data thread clears `kUnfed` with a compare-exchange before it puts the frames in the ring, and the expected value includes `kRunning`. If the hand-over comes first, 12 becomes 4, and a later `settle()` sees the bit gone and waits for the queue as it does now. If the stop comes first, the exchange fails, the loop looks again, finds `kRunning` clear and returns without taking the frames. Clearing the bit after the ring write would open a gap in which `settle()` returns while the first frames are on their way.

A cycle of zero frames needs care. It writes nothing to the ring, so it should not count as a hand-over. If it cleared `kUnfed`, the turn would be back in the state where `settle()` waits for a drain that nobody triggers. So `take()` leaves the bit alone when `frames` is 0. Once the bit is clear, the data thread pays only one extra test per queued cycle, with no additional atomic write.

The second delay comes from `close()`. It moves the word to `kClosed` but wakes nobody, although the contract of the word is that whoever changes it while someone waits wakes them. With a `settle()` waiting on a held-up queue, the word goes from 8 to 11 today, and `settle()` sleeps on towards its deadline even though `kClosed` is one of its exit conditions. With the new layout it goes from 16 to 19, and `close()` passes that value to `changed()`. The loop ends only once `state` has been read back as `kClosed`, so any waiter registered before the close is counted in it. A later one sees `kClosed` on its first look. If `close()` was itself a waiter, it removes its own count first, so it does not signal for itself alone.

The third delay is in `awaitChange()`. All waiters share `watchFd_`, and reading an eventfd resets it, so one thread can consume the wake-up before another gets to see it. If `settle()` takes the one that says the data thread's block has ended, `close()` can sleep until its own deadline.

Giving each waiter its own descriptor would need more members and more writes on the data thread. Checking whether a waiter is alone before sleeping would race with a second one arriving during the sleep. Capping each poll at 10 ms covers both cases, because callers look at the word again after every return. These waits are short and rare, so the extra looks cost little. The overall deadlines stay where they are, since a capped poll that times out still returns false and does not count as progress.

Tests should pin down that `settle()` on a running turn without frames returns well under `kSettleNoProgress`, and that after a restart the first block still runs on the queue. Another should hold the queue inside a block, let one thread wait in `settle()`, call `close()` from a second, and check that the first returns promptly. The existing checks that `settle()` waits for frames already handed over should keep holding. The stolen wake-up depends on timing, so I would rely on the bounded poll there rather than on a test that tries to hit the race.

@@ -13,11 +13,20 @@
 namespace {
 
 // The word: the phase in its low two bits, then whether the device runs,
-// then how many threads wait for a change.
+// then whether the queue has yet to be handed its first frames, then how
+// many threads wait for a change.
 enum Phase : std::uint32_t { kQueue = 0, kIdle = 1, kDirect = 2, kClosed = 3 };
 constexpr std::uint32_t kPhaseBits = 3;
 constexpr std::uint32_t kRunning = 4;
-constexpr std::uint32_t kWatcher = 8;  // one per waiting thread
+// Set from the start until the first frames go to the queue. Until then the
+// phase is kQueue (the first block runs there), but the queue holds nothing
+// and nothing is about to wake it: there is nothing to settle.
+constexpr std::uint32_t kUnfed = 8;
+constexpr std::uint32_t kWatcher = 16;  // one per waiting thread
+
+// One wake-up serves every waiting thread, and the first to read it may take
+// it from the others: each looks at the word again after this long at most.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 constexpr Phase phase(std::uint32_t state) { return Phase(state & kPhaseBits); }
 constexpr std::uint32_t with(std::uint32_t state, Phase next) { return (state & ~kPhaseBits) | next; }
@@ -54,7 +63,7 @@
       ring_(std::move(ring)),
       block_(std::move(block)),
       drops_(std::move(drops)),
-      state_(kQueue),
+      state_(kQueue | kUnfed),
       samples_(kMaxBlockFrames * ring_->channels()),
       scratch_(kMaxBlockFrames * ring_->channels()),
       outputFd_(output),
@@ -82,7 +91,15 @@
     int fits = -1;  // standard output looked at, once a cycle at most
     for (;;) {
         if (!(state & kRunning) || phase(state) == kClosed) return;
-        if (phase(state) == kQueue) break;
+        if (phase(state) == kQueue) {
+            // An empty cycle hands nothing over: the queue stays unfed.
+            if (!(state & kUnfed) || frames == 0) break;
+            // The queue's first frames, marked before they are in the ring:
+            // a settle() from here on waits for them. If the device stopped
+            // first, the CAS fails and they are not taken.
+            if (!state_.compare_exchange_weak(state, state & ~kUnfed, std::memory_order_acq_rel)) continue;
+            break;
+        }
         assert(phase(state) == kIdle && "only the data thread enters direct");
         // Frames left in the ring (the queue let go as they came) go first.
         if (fits < 0) fits = frames <= kMaxBlockFrames && ring_->empty() && room_.fitsFor(frames * kBytesPerFrame);
@@ -182,7 +199,10 @@
 }
 
 bool BlockTurn::awaitChange(std::chrono::steady_clock::duration limit) {
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+    // Never the whole of a long limit at once: another waiter may have read
+    // the wake-up meant for this one too. The callers look at the word again
+    // and keep their own deadlines.
+    const auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), kLookAgain).count();
     pollfd watched{watchFd_, POLLIN, 0};
     if (::poll(&watched, 1, int(ms)) != 1) return false;
     std::uint64_t count = 0;
@@ -200,7 +220,10 @@
     auto progress = start;
     for (;;) {
         const std::uint32_t state = state_.load(std::memory_order_acquire);
-        if (phase(state) == kClosed || (phase(state) == kIdle && ring_->empty())) break;
+        // Nothing (more) to wait for: closed, no frames ever handed to the
+        // queue, or all of them delivered and the block let go.
+        if (phase(state) == kClosed || (state & kUnfed)) break;
+        if (phase(state) == kIdle && ring_->empty()) break;
         const auto now = std::chrono::steady_clock::now();
         const auto deadline = std::min(progress + kSettleNoProgress, start + kSettleLimit);
         if (now >= deadline) break;
@@ -234,7 +257,10 @@
         }
         state_.compare_exchange_weak(state, with(state, kClosed), std::memory_order_acq_rel);
     }
-    if (watching) state_.fetch_sub(kWatcher);
+    // A settle() on another thread has nothing more to wait for: wake it.
+    // This thread's own count goes first, so as not to signal for itself.
+    if (watching) state = state_.fetch_sub(kWatcher) - kWatcher;
+    changed(state);
     asio::post(wake_.get_executor(), [self = shared_from_this()] {
         asio::error_code ignored;
         self->wake_.close(ignored);
